Text that uses only Latin-1 characters is set straight from a font's glyph table. A single en dash, curly quote, ellipsis, euro sign or letter such as "ł" or "ş" sends the whole line to a full text layout. Captions and report values in Central European languages, or with typographic punctuation, therefore miss the quick path. Lines that mix Latin-1 with Latin Extended-A letters, common dashes and quotes, per mille and angle quotes, or currency signs should take it too, with the same glyphs and widths as now. Fonts that never show these characters should not pay for them.

The glyph table in `PlainFont` holds 224 entries, `Char chars[224]`, for U+0020 to U+00FF. `SetPlain` sets a line by walking its characters and adding up the advances in that table. It returns false as soon as one character has no usable entry, and its comment says that such a character needs the layout. So one character decides how the whole line is handled.

The decoder in `SetPlain` is what makes this limit strict. For any byte of 0x80 or more it accepts only the lead bytes 0xC2 and 0xC3, which are the two that encode U+0080 to U+00FF. Every other lead byte returns false before the table is looked at. Even if the font has a perfectly ordinary glyph for the character, nothing ever asks it.

Take "10 – 12" with an en dash. The first three characters are found at `c - 0x20`, and then the byte 0xE2 fails the lead byte test, so the line goes to the layout. "Łódź" fails on its very first byte, 0xC5. Both are plain left-to-right Latin text with one glyph per character, which is exactly what the table was made for. The only thing missing is the range.

The simplest remedy would be to enlarge the array and lay everything out in `MakePlainFont`. I don't want that, because the table is built for every face and size in use, and most fonts in a program never show a "ł" or a "₺". Laying out 128 Latin Extended-A letters for each of them would slow the first use of every font for the benefit of a few. A single contiguous array from U+0020 up to the currency signs would also be mostly empty.

So I split the table into blocks, each with a first and a last code point, and lay a block out when a text first asks for one of its characters. The first block is the present range and is still laid out when the table is made. The others are U+0100 to U+017F, U+2010 to U+2026, U+2030 to U+203A, and U+20A0 to U+20BF. Each block is a vector that stays empty until it is filled and never changes size after that, so pointers to its entries remain valid while other blocks are filled.

The gaps between the punctuation blocks are deliberate. U+200B to U+200F, U+2028 to U+202E and their like are zero-width characters, direction marks and separators. They influence a layout without showing as a glyph of their own, so a table of advances can't stand in for them. They lie outside every block and still make `SetPlain` return false. The existing exclusion of controls and of the soft hyphen stays in the loop that builds the text.

The punctuation and currency blocks need some care of their own. Pango divides text into runs partly by script, and dashes, quotes and currency signs have no script; among letters they take the script of their neighbours. Laid out alone, they could come in a run with another language and perhaps another font than they get inside a sentence. I therefore start the text of each block with the letter "A". Its slot in `charAt` is -1, so the run loop skips it, and the Latin-1 block still enters its own "A" at the proper offset.

The leading letter also simplifies finding the table's font. Today the code searches the text for "A" and walks the runs to find the one that contains it. With the letter at byte 0 of left-to-right text, the first run is the one that holds it, and its font is the table's font. That happens only while `font` is null, which is during the first block. Later blocks are compared against the same font through the unchanged `run->item->analysis.font != out->font` test.

That comparison relies on Pango returning the same font object for the same description in a later layout. It probably does, since its font map shares fonts and the table keeps a reference to this one. If a run did come with another object, its characters would simply stay unmarked, and lines that use them would go to the layout as they do now. The failure costs speed and never a wrong glyph. The same applies to a face that lacks some of these characters and has them shown by a fallback font.

Filling blocks later means the table has to keep its font description. `MakePlainFont` now stores the sized description in the `PlainFont`, takes the ascent and descent from it and fills block 0, and the destructor frees it along with the font reference. The lookup goes into `FindPlain`, which walks the blocks in ascending order, stops at the first one that starts above the character, and fills the matching block if it is empty. It returns null when the character has no block or its entry isn't marked plain, so the caller needs only one test. For Latin-1 text the first block matches at once, so the usual case costs very little more.

For decoding, I considered extending the handwritten code to three-byte sequences. That would need checks for overlong forms: 0xE0 0x82 0xA0 would otherwise decode to U+00A0 and find an entry, although the bytes are malformed and the header promises that invalid bytes are drawn as U+FFFD. GLib's `g_utf8_get_char_validated` already makes these checks within a given length. Its error results are the two highest unsigned values, above every block, so malformed and truncated sequences fall through to null without a separate branch. ASCII bytes skip the call.

With the new lines, "10 – 12" decodes its fourth character as U+2013, three bytes long, which is entry 3 of the block starting at U+2010. If the font shows the dash one to one, all seven characters come from the table. "Łódź" finds "Ł", U+0141, at entry 65 of the Latin Extended-A block, and "ź" comes from the same block. A line with "日" lies past the last block and still returns false.

The cluster entries need no change in form. They record how many bytes each glyph stands for, and `n` now comes from `g_utf8_skip`, so it can be 1, 2 or 3. A target that stores text together with its glyphs therefore still gets byte counts that add up to the length of the text. The edges are still pushed once per character, which matters because the code that breaks paragraphs compares the number of edges with the number of characters.

Widths and glyphs should stay what the layout gives, because each entry is copied from a layout made by the same `NewLineLayout` call, and a character with an offset, a shared cluster or an unknown glyph is still refused. The first line with a new kind of character pays for laying out its block, at most 128 characters beyond Latin-1. That cost comes once per table and block, whereas today every new text with such a character pays for its own layout.

Tests should pin down equality with a reference drawing. I would draw and measure lines such as "10 – 12", "“Łódź”", "5 €" and "a…b" and compare the pixels and the edges with those of a direct Pango layout, at the default size and at a larger one. A truncated "Ł", the single byte 0xC5, should still measure as the replacement character. A text with U+200B or U+2028 in it should come out as before. Querying the edges of "Łódź" should give four entries, not seven.

@@ -22,11 +22,27 @@
 namespace gpi {
 namespace {
 
-// Plain text in a font: the characters U+0020 to U+00FF that the font's
+// The blocks of characters a font's table can hold, in ascending order.
+// Characters that steer a layout without showing (zero-width characters,
+// direction marks, line separators) lie outside them.
+struct PlainBlock {
+    unsigned first, last;                      // code points, inclusive
+};
+constexpr PlainBlock kPlainBlocks[] = {
+    {0x0020, 0x00FF},                          // Basic Latin and Latin-1
+    {0x0100, 0x017F},                          // Latin Extended-A
+    {0x2010, 0x2026},                          // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x203A},                          // per mille, primes, angle quotes
+    {0x20A0, 0x20BF},                          // currency signs
+};
+constexpr size_t kPlainBlockCount = std::size(kPlainBlocks);
+
+// Plain text in a font: the characters of the blocks above that the font's
 // own glyphs show one to one, each with its advance and ink box, so that a
-// line of them is set by adding advances instead of laying it out.  The
-// table is made by laying all of them out once in the layout context, so a
-// line set from it has the very glyphs and positions a layout gives.
+// line of them is set by adding advances instead of laying it out.  Each
+// block is laid out once in the layout context, the first with the table and
+// the others when a text first needs them, so a line set from the table has
+// the very glyphs and positions a layout gives.
 struct PlainFont {
     // The device pixels a glyph inks drawn unscaled with its origin on a
     // whole pixel row, from pixel column floor(x) of its origin x, for each
@@ -51,17 +67,25 @@
     PangoFont* font = nullptr;                 // referenced
     cairo_scaled_font_t* scaled = nullptr;     // the font's own
     double ascent = 0, descent = 0;
-    Char chars[224];                           // U+0020 .. U+00FF
+    PangoFontDescription* desc = nullptr;      // with its size; owned
+    std::vector<Char> blocks[kPlainBlockCount];   // as kPlainBlocks; empty until laid out
     ~PlainFont() {
         if (font) g_object_unref(font);
+        if (desc) pango_font_description_free(desc);
     }
 };
 
-std::unique_ptr<PlainFont> MakePlainFont(const ResolvedFace* face, double em) {
-    auto out = std::make_unique<PlainFont>();
-    std::string text;
-    std::vector<int> charAt;                   // by byte offset: the code point starting there, or -1
-    for (unsigned c = 0x20; c <= 0xFF; ++c) {
+// Lays out one block of characters and enters those that the table's font
+// shows one to one; the others stay unmarked and are left to the layout.
+void FillPlainBlock(PlainFont* out, size_t block) {
+    const PlainBlock& range = kPlainBlocks[block];
+    std::vector<PlainFont::Char>& chars = out->blocks[block];
+    chars.resize(range.last - range.first + 1);
+    // A letter leads the text: dashes, quotes and currency signs have no
+    // script of their own and take the letter's, as in a line of words.
+    std::string text = "A";
+    std::vector<int> charAt(1, -1);            // by byte offset: the code point starting there, or -1
+    for (unsigned c = range.first; c <= range.last; ++c) {
         // Controls, and the soft hyphen that a layout hides.
         if ((c >= 0x7F && c < 0xA0) || c == 0xAD) continue;
         char buf[8];
@@ -71,24 +95,15 @@
         text.append(buf, n);
     }
     charAt.push_back(-1);
-    PangoFontDescription* desc = pango_font_description_copy(face->desc);
-    pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
-    FontLineMetrics lm = LineMetrics(desc);
-    out->ascent = lm.ascent;
-    out->descent = lm.descent;
-    PangoLayout* layout = NewLineLayout(desc, text.c_str());
-    pango_font_description_free(desc);
+    PangoLayout* layout = NewLineLayout(out->desc, text.c_str());
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    // The font the letters come in; characters another font shows are left
-    // to the layout.
-    const size_t letterA = text.find('A');
-    for (GSList* r = line->runs; r && !out->font; r = r->next) {
-        auto* run = static_cast<PangoGlyphItem*>(r->data);
-        if (static_cast<size_t>(run->item->offset) <= letterA &&
-            letterA < static_cast<size_t>(run->item->offset + run->item->length))
-            out->font = static_cast<PangoFont*>(g_object_ref(run->item->analysis.font));
-    }
-    if (out->font) out->scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(out->font));
+    // The table's font is the one the leading letter comes in when the first
+    // block is laid out; characters another font shows are left to the layout.
+    if (!out->font && line->runs) {
+        auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
+        out->font = static_cast<PangoFont*>(g_object_ref(run->item->analysis.font));
+        out->scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(out->font));
+    }
     for (GSList* r = out->scaled ? line->runs : nullptr; r; r = r->next) {
         auto* run = static_cast<PangoGlyphItem*>(r->data);
         if (run->item->analysis.font != out->font || run->item->analysis.level % 2) continue;
@@ -108,7 +123,7 @@
                 continue;
             PangoRectangle ink;
             pango_font_get_glyph_extents(out->font, g.glyph, &ink, nullptr);
-            PlainFont::Char& ch = out->chars[c - 0x20];
+            PlainFont::Char& ch = chars[static_cast<unsigned>(c) - range.first];
             ch.glyph = g.glyph;
             ch.advance = g.geometry.width;
             ch.inkLeft = ink.x;
@@ -119,6 +134,30 @@
         }
     }
     g_object_unref(layout);
+}
+
+// The table's entry for a character, its block laid out first if need be;
+// null when no block holds the character or the font's own glyphs do not
+// show it one to one.
+PlainFont::Char* FindPlain(PlainFont* pf, unsigned c) {
+    for (size_t b = 0; b < kPlainBlockCount; ++b) {
+        if (c < kPlainBlocks[b].first) return nullptr;
+        if (c > kPlainBlocks[b].last) continue;
+        if (pf->blocks[b].empty()) FillPlainBlock(pf, b);
+        PlainFont::Char& ch = pf->blocks[b][c - kPlainBlocks[b].first];
+        return ch.plain ? &ch : nullptr;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<PlainFont> MakePlainFont(const ResolvedFace* face, double em) {
+    auto out = std::make_unique<PlainFont>();
+    out->desc = pango_font_description_copy(face->desc);
+    pango_font_description_set_absolute_size(out->desc, em * PANGO_SCALE);
+    FontLineMetrics lm = LineMetrics(out->desc);
+    out->ascent = lm.ascent;
+    out->descent = lm.descent;
+    FillPlainBlock(out.get(), 0);              // finds the font as well
     return out;
 }
 
@@ -163,7 +202,7 @@
 }
 
 // Sets text from the current font's glyph table; false when a character
-// needs the layout (outside U+0020 to U+00FF, shown by another font, or
+// needs the layout (outside the table's blocks, shown by another font, or
 // malformed).
 bool SetPlain(std::string_view text, Laid* out) {
     PlainFont& pf = PlainFontFor(out->font.face, out->font.em);
@@ -176,19 +215,14 @@
     int pen = 0;
     int inkL = INT32_MAX, inkR = INT32_MIN, inkT = INT32_MAX, inkB = INT32_MIN;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        unsigned c = b;
-        int n = 1;
-        if (b >= 0x80) {
-            if ((b != 0xC2 && b != 0xC3) || i + 1 >= text.size() ||
-                (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
-                return false;
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            n = 2;
-        }
-        if (c < 0x20) return false;
-        PlainFont::Char& ch = pf.chars[c - 0x20];
-        if (!ch.plain) return false;
+        const char* p = text.data() + i;
+        const unsigned char b = static_cast<unsigned char>(*p);
+        // Malformed and cut-off sequences give values above every block.
+        const unsigned c = b < 0x80 ? b : g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - i));
+        const int n = b < 0x80 ? 1 : g_utf8_skip[b];
+        PlainFont::Char* found = FindPlain(&pf, c);
+        if (!found) return false;
+        PlainFont::Char& ch = *found;
         line.glyphs.push_back({ch.glyph, pen / double(PANGO_SCALE), 0});
         line.chars.push_back(&ch);
         line.clusters.push_back({n, 1});
